The payback test logs each return as a bare figure with four decimals, such as the payback of the whole run or the share of a bonus game. Nothing says how much of that figure is chance. A short run, or one in which a bonus game came up three times, reads as firmly as a very long one, so a designer can chase a difference that is only noise. Please have the logged base game, feature and total returns carry an approximate 95 % margin of error, and have the feature lines say how many times the feature was played. The returned report, the returns themselves and the random draws must stay as they are.

TestPayback plays spinCount base spins at a bet of 100, adds up the coins, and then plays the free games and bonus games that those spins triggered. The log gets one line for the base game, one for each feature through logExtra, and a closing line with the hit rate and the payback. Each return is a total win divided by report.totalBet, printed with four decimals. Four decimals suggest a precision that the sample may not have.

The cause is that the test keeps sums only. report.baseWin, report.freeWin and report.bonusWin say how much was won but not how unevenly. Two runs with the same total can differ completely in reliability: in one the win is spread over thousands of small line pays, in the other it comes from a handful of chest picks. To estimate the scatter I need the sum of the squared wins as well, and that has to be gathered while the wins are produced, because the individual values are gone afterwards.

I therefore want a small tally in the anonymous namespace that holds a count, a sum and a sum of squares. Its Add takes a win and hands the same win back, so an accumulation such as report.baseWin += spin() can pass its value through the tally and keep its shape. The integer totals stay the source of the printed returns, and the tally serves the margin and the count. PaybackTestReport belongs to the class declaration and other code may rely on it, so I leave it alone and put the new information into the log, which is where the test reports its figures anyway.

The statistic is the usual one for a total of n independent spins: n times the sample variance, which equals (sum of squares minus sum squared over n) times n / (n - 1). For a feature I use the same n, the number of base spins, and treat a spin that did not start the feature as a win of 0. That way the uncertainty of how often the feature comes is included along with the uncertainty of what it pays. Dividing by the number of features played instead would describe the average prize, which is a different question from the share of the payback.

A small case shows the difference. Take four base spins that win 0, 0, 400 and 0 coins. The total bet is 400, so today the line ends in "base game: 1.0000", which looks like a perfect return. With the tally, the sum of squares is 160000 and the sum squared over four is 40000. The remaining 120000 times 4/3 is 160000, whose root is 400. Then 1.96 * 400 / 400 gives 1.96, and the line ends in "base game: 1.0000 +- 1.9600". That tells the designer that the figure means nothing yet.

A feature in a longer run behaves in a similar way. Suppose 10000 spins start four chest picks that each pay 1000 coins. The total bet is 1000000 and the line reads "bonus: 0.0040" today. The squares add up to 4000000 and the correction is only 1600, so the deviation of the total is just under 2000 coins. The new line reads "bonus: 0.0040 +- 0.0039 (4 played)". The margin is nearly as large as the share, and the count explains why.

For the total I add the variances of the base game and of every feature line, and logExtra can do that as it prints. This treats the parts as uncorrelated, which is not exactly true: the window that triggers a feature also has a line pay of its own, and one spin can probably start more than one feature. Following each trigger back to its spin would need a per-spin record of the whole run, and the New1Vamo branch sorts its triggers before playing them. For a margin that is meant as a guide I accept the approximation and say so in a comment.

Free games need some care about what counts as one sample. The spins of one series belong to the same trigger, and in New1Vamo they also share their sticky wilds and their multiplier, so they are not independent. I collect a whole series into one value and add that value once. In the New3atk branch a series includes the spins that its retriggers add, so the long series that dominate the scatter enter as the single large wins they are.

The multi-pick of New2Fishman has a rounding trap. Its report value applies LineBetPrize once to the sum d over every pick of the run. If I replaced that with a sum of prizes valued one by one, the integer division by lines could lose a little each time and report.bonusWin would change. So d keeps accumulating and is still valued once at the end, while each game's own value goes only into the tally. The tiny truncation there does not matter to a margin.

Some runs allow no margin at all. With fewer than two spins there is no sample variance, and printing "+- 0.0000" would claim certainty, so the margin text is empty then. The same false certainty would appear for a feature that never came up, so a count of zero prints "(0 played)" without a margin. The total of such a run still cannot know about the missing feature, and the zero on the feature's line is the hint to play more spins. In the New4Hexbrea branch with no active lines the treasure games are skipped, so "played" is a more accurate word than "triggered".

The random stream must not shift, because a seeded run should give the same report as before. Every draw function is still called once per game in the same order, and the tally draws nothing. The new text follows the existing figures, so anything that searches the log for the old wording up to the number still finds it. Only a comparison with a complete line would notice, and any such check on the payback lines still has to be looked for.

A test could run the same seed and check that the report's totals are unaffected and that the closing line contains "+-" when at least two spins are played. A run of one spin should show no margin on any line. With a mode whose feature does not come up in a scripted run, the feature line should end in "(0 played)". Hand-made strips that always pay the same amount are also a good case, since the base margin is then exactly what the formula promises: zero.

@@ -1,6 +1,7 @@
 // The machine's developer tools: the forced outcomes of the developer overlay and the payback test. They
 // answer only in developer mode (the overlay and its keys exist only there).
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "machine/CardsImagesSetting.h"
@@ -16,6 +17,35 @@
 struct GameDraw {
     uint32_t Below(uint32_t n) { return static_cast<uint32_t>(Random::Range(0, static_cast<int>(n))); }
 };
+
+// The wins of one part of the payback test (the base game, the free games, a bonus game) and how unevenly
+// they fall.
+struct PaybackTally {
+    int64_t count = 0;  // base spins, or features played (a series of free games is one)
+    double sum = 0;
+    double squares = 0;
+
+    // Answers the win, so that it can be added up on the way.
+    int64_t Add(int64_t win) {
+        ++count;
+        sum += double(win);
+        squares += double(win) * double(win);
+        return win;
+    }
+    // The variance of the part's total win over a run of base spins; a spin that did not start the feature
+    // counts as a win of 0.
+    double Variance(int spins) const {
+        if (spins < 2) return 0;
+        return std::max(0.0, squares - sum * sum / spins) * spins / (spins - 1);
+    }
+};
+
+// " +- M": the 95 % margin of a return whose total win has this variance; empty when the run is too short
+// to tell one.
+std::string MarginText(double variance, const MachineController::PaybackTestReport& report) {
+    if (report.spins < 2 || report.totalBet == 0) return "";
+    return fmt::format(" +- {:.4f}", 1.96 * std::sqrt(variance) / double(report.totalBet));
+}
 }  // namespace
 
 void MachineController::CheckTestCards(ResultGrid& grid) {
@@ -98,8 +128,9 @@
         return coins;
     };
 
+    PaybackTally baseGame;
     for (int i = 0; i < spinCount; ++i) {
-        report.baseWin += spin();
+        report.baseWin += baseGame.Add(spin());
         spinMultiple = 1;
         report.totalBet += kBet;
         for (const SpinWinLine& win : WinResultList) {
@@ -125,10 +156,19 @@
         }
     }
     const std::string model = "TestPayback (the machine's payback model) " + std::string(GameModeName(report.mode));
-    Debug::Log(fmt::format("{} base game: {:.4f}", model, report.BaseReturn()));
-    auto logExtra = [&](const char* what, int64_t win) {
-        Debug::Log(fmt::format("{} {}: {:.4f}", model, what, report.totalBet ? double(win) / double(report.totalBet) : 0));
-    };
+    // Of the whole run: the parts' variances added up, as if the parts did not depend on each other (nearly so:
+    // a spin that starts a feature can win on its lines too).
+    double variance = baseGame.Variance(report.spins);
+    Debug::Log(fmt::format("{} base game: {:.4f}{}", model, report.BaseReturn(), MarginText(variance, report)));
+    auto logExtra = [&](const char* what, int64_t win, const PaybackTally& games) {
+        const double own = games.Variance(report.spins);
+        variance += own;
+        // A feature that never came says nothing about its margin.
+        Debug::Log(fmt::format("{} {}: {:.4f}{} ({} played)", model, what,
+                               report.totalBet ? double(win) / double(report.totalBet) : 0,
+                               games.count > 0 ? MarginText(own, report) : "", games.count));
+    };
+    PaybackTally freeGames, bonusGames;
 
     GameDraw draw;
     switch (report.mode) {
@@ -142,23 +182,30 @@
                 multiple = SpinMultipleOfFreeSpinWin(count, multiple);
                 spinMultiple = multiple;
                 stickyWilds = {};
+                int64_t series = 0;
                 for (int k = 0; k < FreeSpinsOfFreeSpinWin(GameMode::New1Vamo); ++k) {
-                    report.freeWin += spin();
+                    series += spin();
                     ::MarkStickyWilds(SlotsList_Result, SlotsList_Result.size(), stickyWilds);
                 }
+                report.freeWin += freeGames.Add(series);
             }
             stickyWilds = {};
             ChangeGameMode(GameMode::New1Vamo);
-            logExtra("free games", report.freeWin);
-            for (int64_t k = 0; k < bonusTriggers; ++k) report.bonusWin += ChestPickWin(draw, kBet);
-            logExtra("bonus", report.bonusWin);
+            logExtra("free games", report.freeWin, freeGames);
+            for (int64_t k = 0; k < bonusTriggers; ++k) report.bonusWin += bonusGames.Add(ChestPickWin(draw, kBet));
+            logExtra("bonus", report.bonusWin, bonusGames);
             break;
         }
         case GameMode::New2Fishman: {
+            // The report values the picks of the whole run at once; the tally takes each game by itself.
             int64_t d = 0;
-            for (int64_t k = 0; k < bonusTriggers; ++k) d += MultiPickSum(draw);
+            for (int64_t k = 0; k < bonusTriggers; ++k) {
+                const int64_t picked = MultiPickSum(draw);
+                bonusGames.Add(LineBetPrize(picked, kBet, lines));
+                d += picked;
+            }
             report.bonusWin = LineBetPrize(d, kBet, lines);
-            logExtra("bonus", report.bonusWin);
+            logExtra("bonus", report.bonusWin, bonusGames);
             break;
         }
         case GameMode::New3atk: {
@@ -167,35 +214,40 @@
                 // In this model every scatter win inside the free games adds ten more, as the first did.
                 const int grant = FreeSpinsOfScatterWin(GameMode::New3atk);
                 int64_t left = grant;
+                int64_t series = 0;
                 // Bounded: a run of retriggers this long does not happen on the machine's strips.
                 for (int played = 0; left > 0 && played < 100000; ++played) {
                     --left;
-                    report.freeWin += spin();
+                    series += spin();
                     for (const SpinWinLine& win : WinResultList)
                         if (win.WinType == CardType::Scatter) left += grant;
                 }
+                report.freeWin += freeGames.Add(series);
             }
             ChangeGameMode(GameMode::New3atk);
-            logExtra("free games", report.freeWin);
+            logExtra("free games", report.freeWin, freeGames);
             break;
         }
         case GameMode::New4Hexbrea: {
             if (lines > 0) {
-                for (int64_t k = 0; k < bonusA4; ++k) report.bonusWin += TreasureGameWin(draw, 4, kBet, lines);
-                for (int64_t k = 0; k < bonusA5; ++k) report.bonusWin += TreasureGameWin(draw, 5, kBet, lines);
-            }
-            logExtra("BonusA", report.bonusWin);
+                for (int64_t k = 0; k < bonusA4; ++k)
+                    report.bonusWin += bonusGames.Add(TreasureGameWin(draw, 4, kBet, lines));
+                for (int64_t k = 0; k < bonusA5; ++k)
+                    report.bonusWin += bonusGames.Add(TreasureGameWin(draw, 5, kBet, lines));
+            }
+            logExtra("BonusA", report.bonusWin, bonusGames);
             int64_t walks = 0;
-            for (int64_t k = 0; k < bonusB; ++k) walks += BoardWalkWin(draw, kBet);
+            PaybackTally walkGames;
+            for (int64_t k = 0; k < bonusB; ++k) walks += walkGames.Add(BoardWalkWin(draw, kBet));
             report.bonusWin += walks;
-            logExtra("BonusB", walks);
+            logExtra("BonusB", walks, walkGames);
             break;
         }
         default:
             break;
     }
-    Debug::Log(fmt::format("{} spins {} hit rate {:.4f} payback {:.4f}", model, report.spins, report.HitRate(),
-                           report.Return()));
+    Debug::Log(fmt::format("{} spins {} hit rate {:.4f} payback {:.4f}{}", model, report.spins, report.HitRate(),
+                           report.Return(), MarginText(variance, report)));
 
     RestoreCycle(saved);
     return report;
